The network tests for the XMPP backend have no case in which a contact moves between being available, free for chat, away, extended away and do not disturb. The host's contact list shows these states by number, so a wrong number would mislead the user without any test failing. Please cover each of these five presences as Bob's client announces it, and check the number the directory then holds for him. Please also cover Bob switching to do not disturb while Alice is signed out, where she should find his current state once she is back.

The slots near the sign-in, picture and message cases cover numbers, pictures, messages and stored messages, but none of them is about a contact's state changing during the session. Bob's state probably matters to some of these cases as online or offline, yet the finer presences have no case of their own here. The gap is in coverage, and I know of no defect in the backend behind it.

The expected numbers are documented in the program. The connection reports presence in the host's numbers: unavailable is 0, available and chat are 1, away and xa are 2, and dnd is 4. The directory keeps the number in `userState` of `BuddyData`. Because several presences share a number, a mix-up in that mapping is easy to introduce and hard to notice by eye.

I could call the mapping function directly, but that would pin only the table. This test class exists to run the backend against a real server, with Bob as the second connection, so the more useful check goes the whole way: Bob's client announces a presence, the server passes it on, and the directory's number for him changes. That route covers the mapping as well.

Two small private helpers next to `bobId()` keep the cases readable. One reads `userState` for Bob from the directory. The other calls gloox's `setPresence` on Bob's client with priority 0, so that his client stays eligible for messages sent to his bare JID. Since a helper signature now names `gloox::Presence::PresenceType`, I include `gloox/presence.h` explicitly instead of relying on another gloox header to bring it in.

The main trap is a check that passes on an old value. If Bob is already at 1 and the case announces free for chat, waiting for 1 succeeds at once and proves nothing. The same happens when away is followed by extended away, because both give 2. So every row first moves Bob to a state with a different number: rows expecting 1 start from away and wait for 2, and the others start from available and wait for 1.

Take do not disturb as an example. Under the present lines nothing announces it, so a backend that turned it into 2 would go unnoticed by these cases. With the new row, Bob first announces available and the directory has to hold 1, then he announces `DND` and the directory has to reach 4. A backend giving 2 would make that wait run out. For free for chat, the row waits for 2 after away and then for 1, so a presence that was simply ignored would leave 2 behind and fail too.

I make this a data-driven case with a named row per presence, so a failure says which one is wrong and a row can also be run by itself. After the state arrives, the case also checks that Bob's nickname is still "bob" and that he is still a contact. An update that replaced his whole entry with a nearly empty one would otherwise pass, because the number alone would be right.

The second case covers a change that Alice's session cannot receive live. Bob starts at 1, Alice's connection closes, and Bob announces do not disturb. Before she returns, Bob's connection sends a confirmation ping. The server answers in order, so a reply means that it has already processed his presence. The case then checks that the directory does not yet hold 4, reopens the session and waits for 4. That value can therefore only come from what the server tells Alice after she signs in again.

I leave the directory's value during her absence open, apart from it not being 4. Whether it keeps 1 or falls back to 0 after a sign-out is the backend's choice, and I have no firm basis for fixing it in a test. The case ends by making Bob available again and waiting for 1, so the bounce case that follows starts with Alice signed in and Bob online.

For placement, the state rows come after the picture case, which probably relies on Bob going offline and returning, and they first wait until his connection is up. The case with Alice signed out follows the stored-message case, since both concern what reaches her on return. The waits use the existing `waitMs` bound, so no fixed sleep is needed. What the tests pin down is the number for each of the five presences, the entry's name and contact flag after each change, and the current state after a sign-in. The backend itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <gloox/message.h>
 #include <gloox/mucroom.h>
+#include <gloox/presence.h>
 #include <gloox/rostermanager.h>
 #include <gloox/tag.h>
 #include <gloox/vcard.h>
@@ -102,8 +103,11 @@
     void passwordFileReadableByItsOwnerOnly();
     void signInAnswersWithOwnNumberAndFillsDirectory();
     void picturesComeFromVCards();
+    void contactStatesReachTheDirectory_data();
+    void contactStatesReachTheDirectory();
     void messagesAndTypingBothWays();
     void storedMessagesArriveWithTheirSendTime();
+    void stateChangedWhileAwayIsCaughtUp();
     void bouncesFailAndUnavailableCommandsSaySo();
     void privateSessionsAndBlocking();
     void multiChatCycle();
@@ -120,6 +124,10 @@
     QList<Delivered> deliveredOf(ushort a, ushort b) const;
     // Bob's number is whatever the backend's id map gives his bare JID.
     uint bobId() const { return m_backend->ids()->idOf(m_server.jid(QStringLiteral("bob"))); }
+    // Bob's state as the directory holds it, in the host's numbers.
+    int bobState() const { return CZuBuddy_Administrator::Instance()->data(bobId())->userState; }
+    // Bob's client announces this presence to his contacts.
+    void announceBob(gloox::Presence::PresenceType presence) { m_bob->client()->setPresence(presence, 0); }
 
     XmppFixture m_server;
     QTemporaryDir m_profile;
@@ -311,6 +319,34 @@
     QCOMPARE(file.readAll(), png);
 }
 
+void TestXmppNetwork::contactStatesReachTheDirectory_data()
+{
+    QTest::addColumn<int>("presence");
+    QTest::addColumn<int>("state");
+    QTest::newRow("away") << int(gloox::Presence::Away) << 2;
+    QTest::newRow("extended away") << int(gloox::Presence::XA) << 2;
+    QTest::newRow("do not disturb") << int(gloox::Presence::DND) << 4;
+    QTest::newRow("free for chat") << int(gloox::Presence::Chat) << 1;
+    QTest::newRow("available") << int(gloox::Presence::Available) << 1;
+}
+
+void TestXmppNetwork::contactStatesReachTheDirectory()
+{
+    QFETCH(int, presence);
+    QFETCH(int, state);
+    QTRY_VERIFY_WITH_TIMEOUT(m_bob->isConnected(), waitMs);
+    // Each row starts from a state with another number, so the one it waits for has to arrive.
+    const bool fromAway = state == 1;
+    announceBob(fromAway ? gloox::Presence::Away : gloox::Presence::Available);
+    QTRY_COMPARE_WITH_TIMEOUT(bobState(), fromAway ? 2 : 1, waitMs);
+    announceBob(gloox::Presence::PresenceType(presence));
+    QTRY_COMPARE_WITH_TIMEOUT(bobState(), state, waitMs);
+    // His name and his place among the contacts survive the change.
+    const BuddyData *bob = CZuBuddy_Administrator::Instance()->data(bobId());
+    QCOMPARE(bob->nickname, QStringLiteral("bob"));
+    QVERIFY(bob->isContact);
+}
+
 void TestXmppNetwork::messagesAndTypingBothWays()
 {
     const QString bobText = QString::number(bobId());
@@ -383,6 +419,25 @@
     QCOMPARE(args.at(1), ProtocolArg(32, 10, QByteArray("while away")));
     const QDateTime sent = ZDateTime::fromWinTime(args.at(2).variant().toDouble());
     QVERIFY2(sent >= before && sent <= QDateTime::currentDateTimeUtc(), qPrintable(sent.toString(Qt::ISODate)));
+}
+
+void TestXmppNetwork::stateChangedWhileAwayIsCaughtUp()
+{
+    announceBob(gloox::Presence::Available);
+    QTRY_COMPARE_WITH_TIMEOUT(bobState(), 1, waitMs);
+    m_backend->connection()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_backend->connection()->isConnected(), waitMs);
+    announceBob(gloox::Presence::DND);
+    // The confirmation shows the server has Bob's new state before Alice returns.
+    QSignalSpy passed(m_bob.get(), &XmppConnection::confirmed);
+    m_bob->confirm();
+    QTRY_COMPARE_WITH_TIMEOUT(passed.size(), 1, waitMs);
+    QVERIFY(bobState() != 4);
+    m_backend->connection()->open();
+    QTRY_COMPARE_WITH_TIMEOUT(bobState(), 4, waitMs);
+    // Later cases find him available again.
+    announceBob(gloox::Presence::Available);
+    QTRY_COMPARE_WITH_TIMEOUT(bobState(), 1, waitMs);
 }
 
 void TestXmppNetwork::bouncesFailAndUnavailableCommandsSaySo()
